When something goes wrong on the online test fixture's own side, the test that fails does not show why. A verify request with an unusable body either throws inside the fake backend or gets a session for a player with no name, and a player name containing a quote turns the `/v1/me` answer into invalid JSON. A failed write of `accounts.json` goes unnoticed, and a failed setup gives no reason. The fixture should refuse unusable verify bodies, fail the test with the cause in each of these failure cases, and answer correctly for any valid name. Tests whose requests are well formed must see the same answers as today.

The verify handler takes a number from `sessions` first and only then reads the body. It calls `qv::Json::parse(req.body).value("username", "")` and stores the result in `valid` under the new token. This suits a well-formed body, but the handler has no path for a bad one, and each kind of bad body goes wrong in its own way.

Take a body that is `not json`. In a fresh fixture `sessions` goes from 0 to 1, then `parse` throws out of the handler. The HTTP library probably turns that into a generic server error, so the launcher reports a backend failure and the test log says nothing about the body. The counter has also moved for a token that nobody received. Since `secrets()` rebuilds its list by counting up to `sessions`, it would then include a session token that was never handed out.

Now take `{"serverId":"challenge-1"}`, which is valid JSON without a `username`. Today that succeeds: `session-1` is minted and `valid` maps it to an empty string. The next GET `/v1/me` with that token answers with `"player":""`. If the launcher ever stopped sending the name, the handshake would still look healthy, and the mistake would surface one request later as an odd player record, if a test looked at the name at all.

The cause is that the fake server guesses where it should check. A fake that stands in for a backend in tests is most useful when it is strict about what it reads. So I want one helper, `player_in`, that yields either the player's name or the reason the body cannot open a session. It covers text that does not parse, a value that is not an object, a missing `username`, a `username` that is not a string and one that is empty.

For parsing I use `qv::parse_lenient_value`, because it returns the parser's message as a value instead of throwing. The strict variant beside it also refuses duplicate keys, and tightening that is not the point here. I could also wrap the present parse in a try block, but that would catch only the throwing cases and would leave the missing name as a silent success.

A refusal has to reach two readers. The launcher gets status 400 with a small JSON body, which is a proper HTTP answer. The person reading the test output gets an `ADD_FAILURE` that gives the method, the path and the reason. The status alone is not enough, because the launcher may reduce it to a general text. The handler runs on a server thread, and GoogleTest accepts failures from other threads where pthreads are available, which I take to be the case for this desktop program.

The reason text can quote pieces of a broken body, which may not be valid UTF-8. A plain `dump()` would throw on such bytes, inside the very code that is meant to stop handlers from throwing. `qv::to_compact` replaces invalid sequences, so I use it for the refusal body.

Order matters in the handler. The body is checked before `++sessions`, so a refused request leaves the counter alone. With `not json` in a fresh fixture, `sessions` stays at 0, the answer is 400, and the next good request still receives `session-1`. With `{"username":"Alice"}` the result is what it is now: token `session-1`, mapped to `Alice` while the mutex is held. Tests compare tokens such as `session-2` literally, so that numbering must not shift for good requests.

The `/v1/me` handler has a related flaw. It splices the stored name straight into a raw string literal. For `Alice` that is harmless, but a name such as `Al"ice` ends the JSON string early, and the launcher then receives text it cannot parse. The blame would fall on the launcher's reader although the fake produced the bad answer. Building the record with `qv::Json` escapes the name. That type keeps insertion order and `dump()` writes compact text, so for `Alice` the bytes remain `{"player":"Alice","coins":120,"cosmetics":{"owned":[],"equipped":{}}}`. The 401 branch just above stays as it is, with no failure recorded, because an unknown token is something a test can legitimately provoke.

`start` has the same habit of hiding causes. It writes `accounts.json` through a temporary stream and never looks at the stream's state. If the write failed, setup would run without Alice and Bob, and a test would fail later with a message about accounts. Giving the stream a name lets me close it and then assert that it is good. The explicit close is essential: buffered text may fail only when it is flushed, and the file must be complete before setup reads it.

The setup check itself is `ASSERT_TRUE(t->setup())`, which on failure prints only that the expression was false. The returned status carries an `AppError`, whose `display()` is the text a player would read. Keeping the result in a local lets the assertion add that text, and the streamed part is evaluated only when the assertion fails, so `error()` is not touched on success. Either assertion returns from `start` before the slot hooks are installed, as the setup assertion does today, and I word the comment so that it covers both.

I considered making the handler also check that the verify request belongs to a challenge it issued. The handler reads only `username`, though, and I would have to establish how the launcher carries the server id before relying on it. A wrong guess there would break good tests. Requiring the name is a much smaller step, because this handler already depends on that key, and the launcher probably always sends the signed-in account's name. That is the one assumption the existing online tests should confirm.

What deserves pinning down is the refusal path: posting a body without `username` straight to the fake backend should give 400, leave `sessions` unchanged and record one failure. The recorded failure comes from another thread, so such a test would need GoogleTest's all-threads interception of non-fatal failures. A name with a quote in it should come back from `/v1/me` as parseable JSON with the same name. The ordinary handshake tests already exercise the good path and should need no adjustment.

@@ -5,11 +5,18 @@
  * with the helpers below. start writes accounts.json before setup and only afterwards replaces the
  * session slot's token source and clock, so tests must call start before any command that signs
  * in. seen merges the three request logs into one list by arrival time.
+ *
+ * What goes wrong on the fixture's own side fails the test with its cause: a verify body that
+ * names no player is refused with 400 and recorded as a test failure, and start reports an
+ * accounts.json that cannot be written and the error of a failed setup.
  */
 #include "backend_fixture.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+
+#include "core/json.hpp"
 
 namespace qvtest {
 
@@ -25,6 +32,36 @@
 }
 // Any uuid other than kAliceUuid maps to Bob, so an unknown account still gets a name and a token.
 std::string name_of(const std::string& uuid) { return uuid == kAliceUuid ? "Alice" : "Bob"; }
+
+// The player that a verify body names, or the reason why the body cannot open a session.
+std::expected<std::string, std::string> player_in(const std::string& body) {
+  const auto parsed = qv::parse_lenient_value(body);
+  if (!parsed) return std::unexpected("the body is not JSON: " + parsed.error());
+  if (!parsed->is_object()) return std::unexpected("the body is no object but " + qv::describe_json(*parsed));
+  const auto name = parsed->find("username");
+  if (name == parsed->end()) return std::unexpected(std::string("the body has no \"username\""));
+  if (!name->is_string()) return std::unexpected("\"username\" is no string but " + qv::describe_json(*name));
+  auto player = name->get<std::string>();
+  if (player.empty()) return std::unexpected(std::string("\"username\" is empty"));
+  return player;
+}
+
+// Answers 400 to a request that the launcher should never send, and fails the running test with
+// the reason, since the launcher may not pass the answer's text on.
+void refuse(const httplib::Request& req, httplib::Response& res, const std::string& reason) {
+  ADD_FAILURE() << "fake backend refused " << req.method << " " << req.path << ": " << reason;
+  res.status = 400;
+  // to_compact, because the reason may quote bytes of the body that are not UTF-8.
+  res.set_content(qv::to_compact(qv::Json{{"error", reason}}), "application/json");
+}
+
+// The answer of GET /v1/me: the player next to a fixed balance and empty cosmetics. It is built
+// as JSON so that a name with a quote or a backslash is escaped.
+std::string me_record(const std::string& player) {
+  const qv::Json cosmetics = {{"owned", qv::Json::array()}, {"equipped", qv::Json::object()}};
+  const qv::Json record = {{"player", player}, {"coins", 120}, {"cosmetics", cosmetics}};
+  return record.dump();
+}
 }  // namespace
 
 void OnlineTest::default_routes() {
@@ -36,15 +73,19 @@
   mojang.on("POST", "/session/minecraft/join",
             [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   backend.on("POST", "/v1/auth/verify", [this](const httplib::Request& req, httplib::Response& res) {
-    // Each verify mints the next numbered token, using the same numbering that secrets() rebuilds
-    // from `sessions`.
+    const auto player = player_in(req.body);
+    if (!player) {
+      // Refused before the counter moves, so secrets() does not list a token that nobody got.
+      refuse(req, res, player.error());
+      return;
+    }
+    // Each accepted verify mints the next numbered token, using the same numbering that secrets()
+    // rebuilds from `sessions`.
     std::string token = "session-" + std::to_string(++sessions);
     {
       // The lock is needed because /v1/me reads the same map from another server thread.
       std::lock_guard lk(mutex);
-      // A body without "username" stores an empty name; a body that is not JSON makes parse throw
-      // inside the handler.
-      valid[token] = qv::Json::parse(req.body).value("username", "");
+      valid[token] = *player;
     }
     res.set_content(qv::Json{{"token", token}}.dump(), "application/json");
   });
@@ -58,10 +99,7 @@
       res.status = 401;
       return;
     }
-    // The player name is spliced into the JSON text as is, next to a fixed balance and empty
-    // cosmetics.
-    res.set_content(R"({"player":")" + it->second + R"(","coins":120,"cosmetics":{"owned":[],"equipped":{}}})",
-                    "application/json");
+    res.set_content(me_record(it->second), "application/json");
   });
 }
 
@@ -75,11 +113,16 @@
   qv::Json accounts = {
       {"accounts", qv::Json::array({{{"uuid", kAliceUuid}, {"name", "Alice"}}, {{"uuid", kBobUuid}, {"name", "Bob"}}})},
       {"active", active ? qv::Json(*active) : qv::Json(nullptr)}};
-  // The temporary stream is flushed and closed at the end of this statement, before setup reads
-  // the file.
-  std::ofstream(t->data_dir() / "accounts.json") << accounts.dump(2);
-  // On failure ASSERT returns from start, so the slot hooks below are never installed.
-  ASSERT_TRUE(t->setup());
+  // Closed before setup reads the file; the close also flushes, so the check after it sees a
+  // write that failed late.
+  const auto accounts_path = t->data_dir() / "accounts.json";
+  std::ofstream out(accounts_path);
+  out << accounts.dump(2);
+  out.close();
+  // On failure either ASSERT returns from start, so the slot hooks below are never installed.
+  ASSERT_TRUE(out.good()) << "cannot write " << accounts_path.string();
+  const auto ready = t->setup();
+  ASSERT_TRUE(ready.has_value()) << "setup failed: " << ready.error().display();
   auto s = slot();
   // Every fetch is counted under the lock; with token_failure set it fails, otherwise it returns
   // "mc-token-Alice" or "mc-token-Bob", the same strings secrets() lists.
